ByteArray does more work than its block transfers need. Appending bytes from elsewhere zero-fills the new tail and then overwrites it, writing a buffer into itself allocates a temporary copy, and reading text copies bytes after the first NUL only to drop them. Reading a buffer into itself has no defined result when the two ranges overlap. Please rework these transfers so that this extra work goes away, and so that an overlapping read into the same buffer delivers the bytes as they were before the call. Lengths, positions, zero-filled gaps and exceptions must stay as they are.

The block transfers all follow one pattern today: grow the vector with resize, then memcpy over the new area. In writeRaw, resize(position_ + n) value-initialises every new byte, and the memcpy then replaces those zeros at once. readBytes does the same to dst. The result is correct, but each appended byte is written twice, and appending is probably the most common use of this class. Callbacks elsewhere in the program hand over chunks through writeRaw, which is exactly this case.

Two other places do avoidable work. When src is the same object, writeBytes builds a separate vector for the range, because growth may move the storage that a raw pointer refers to. readUTFBytes builds a string from all n bytes and only then searches for the NUL and shrinks the string. For a fixed-width field holding a short name, most of that copy is thrown away.

readBytes also has a correctness gap. Nothing stops dst from being the array that is being read, and the copy is a plain memcpy, which has undefined behaviour for overlapping ranges. Take the bytes 1 2 3 4 5 with position 0, and read 4 bytes into the same array at offset 1. The source is indexes 0 to 3 and the target is indexes 1 to 4, so they share three indexes. Under the present lines the result depends on the direction in which memcpy happens to copy. It should be 1 1 2 3 4 with the position at 4.

I want two small file-local helpers, one for each kind of transfer. storeBytes takes bytes that live outside the target vector, and copyWithin moves a range inside one vector. They can be free functions that take the vector by reference, because the member functions can pass bytes_ to them. That leaves the class declaration alone, so no caller has to change.

storeBytes splits the input at the current end of the vector. The part that lands on existing bytes is overwritten, and the rest is appended with a range insert, which constructs the new bytes directly from the source. With length 4, position 2 and 6 bytes to write, the present code zeroes 4 bytes and then copies 6. The new code appends 4 and overwrites 2. Both end with length 8 and position 8.

The order inside storeBytes matters. Today the resize happens before any byte is copied, so a failed allocation leaves the old contents as they were. If I overwrote the existing part first and the insert then threw, the caller would be left with a half-written buffer. Appending the tail first avoids that, because the allocation happens before the old bytes are touched.

A position past the end still needs its zero-filled gap. For that case I keep the present method, a single resize to at + n followed by a copy. Resizing to at and then inserting would save zeroing the last n bytes, but it could allocate twice, and a failure in the second step would leave the array longer than before. The example in writeRaw's comment, position 10 with length 4 and 2 bytes written, therefore still gives length 12.

copyWithin works with indexes instead of pointers. It resizes first and computes both addresses afterwards, so moved storage does no harm, and memmove handles the overlap. This replaces the temporary vector in writeBytes. With the bytes 1 2 3 and position 3, writing the whole array into itself gives 1 2 3 1 2 3 and position 6 under both versions, but the new one needs no second buffer. The new tail is still zeroed there, because a range insert from the vector's own elements is not permitted. I accept that cost, since it is smaller than that of a separate allocation. Using copyWithin for everything is no option, because writeRaw receives a bare pointer and has no index to give.

Empty transfers need care, because position_ may lie past the end and I do not want to form a pointer from it. In readBytes, length 0 means everything left, which may be nothing, and today dst still grows to offset in that case. I keep that growth as an explicit branch. In writeBytes, a self write of nothing must not fill a gap up to the position, so the copyWithin branch requires a nonzero length, and the other branch reaches writeRaw, which returns at once. readUTFBytes returns an empty string for n equal to 0, with the position unchanged.

For text I search with memchr first and build the string from the bytes before the NUL only. If n is 8 and the field starts with A, B and a NUL, the present code copies 8 bytes and shrinks the string to 2, while the new code copies 2. The position advances by 8 either way, and it still advances after the string has been built, so a failed allocation does not consume input. Without a NUL, all n bytes are returned.

Tests should pin down results, since the saved work does not show through the interface. The useful cases are a write that straddles the end, a write past the end with its gap, self writes that overlap forwards and backwards, and self reads that do the same. I would add a read with nothing left and a nonzero offset, and a text read with a NUL in the middle that also checks the position. One point remains to be checked: storeBytes expects its source to lie outside the target, so no caller should pass writeRaw a pointer into the same array. The present resize already makes that unreliable, because it can move the storage.

@@ -1,8 +1,9 @@
 /*
  * Implements reads and writes at one shared position. Each read first checks through need that
  * enough bytes remain, then copies and advances. Writes overwrite in place and grow the buffer
- * past the end. Multi-byte values are assembled byte by byte, so the result is big-endian on any
- * host.
+ * past the end. Bytes from outside the buffer are appended there without being zeroed first,
+ * unless a gap precedes them. A range copied inside one buffer goes by index and may overlap its
+ * target. Multi-byte values are assembled byte by byte, so the result is big-endian on any host.
  */
 #include "platform/utils/ByteArray.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Stores n bytes at index `at`, growing `bytes` as needed. src must lie outside `bytes`.
+void storeBytes(Bytes& bytes, std::size_t at, const std::uint8_t* src, std::size_t n) {
+    if (at > bytes.size()) {
+        // One resize makes both the zero-filled gap and the room behind it.
+        bytes.resize(at + n);
+        std::memcpy(bytes.data() + at, src, n);
+        return;
+    }
+    const std::size_t inside = std::min(n, bytes.size() - at);
+    // The tail goes first: if it cannot be allocated, the old bytes are still untouched.
+    bytes.insert(bytes.end(), src + inside, src + n);
+    if (inside) std::memcpy(bytes.data() + at, src, inside);
+}
+
+// Copies n bytes from index `from` to index `to` of the same buffer; the ranges may overlap.
+void copyWithin(Bytes& bytes, std::size_t from, std::size_t to, std::size_t n) {
+    // Growing may move the storage, so both addresses are taken afterwards.
+    if (to + n > bytes.size()) bytes.resize(to + n);
+    std::memmove(bytes.data() + to, bytes.data() + from, n);
+}
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t n) {
     // New bytes are zero; a position past the new end moves back to it.
@@ -40,8 +68,7 @@
     if (n == 0) return;
     // A position past the end leaves a zero-filled gap: position 10, length 4, writing 2 bytes
     // gives length 12.
-    if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
-    std::memcpy(bytes_.data() + position_, src, n);
+    storeBytes(bytes_, position_, static_cast<const std::uint8_t*>(src), n);
     position_ += n;
 }
 
@@ -49,8 +76,16 @@
     // Length 0 takes everything left, which may itself be 0.
     if (length == 0) length = bytesAvailable();
     need(length);
-    if (dst.bytes_.size() < offset + length) dst.bytes_.resize(offset + length);
-    if (length) std::memcpy(dst.bytes_.data() + offset, bytes_.data() + position_, length);
+    if (length == 0) {
+        // Nothing is left to copy, but dst still reaches up to the offset.
+        if (dst.bytes_.size() < offset) dst.bytes_.resize(offset);
+        return;
+    }
+    if (&dst == this) {
+        copyWithin(bytes_, position_, offset, length);
+    } else {
+        storeBytes(dst.bytes_, offset, bytes_.data() + position_, length);
+    }
     position_ += length;
 }
 
@@ -59,10 +94,10 @@
     if (offset > src.length()) throw std::out_of_range("ByteArray::writeBytes: offset beyond source");
     if (length == 0) length = src.length() - offset;
     if (offset + length > src.length()) throw std::out_of_range("ByteArray::writeBytes: range beyond source");
-    // writeRaw may resize this buffer and move its storage, so the range is copied out first.
-    if (&src == this) {
-        std::vector<std::uint8_t> copy(src.bytes_.begin() + offset, src.bytes_.begin() + offset + length);
-        writeRaw(copy.data(), copy.size());
+    // writeRaw needs a source outside this buffer, so a range of its own is copied by index.
+    if (&src == this && length) {
+        copyWithin(bytes_, offset, position_, length);
+        position_ += length;
     } else {
         writeRaw(src.bytes_.data() + offset, length);
     }
@@ -70,10 +105,13 @@
 
 std::string ByteArray::readUTFBytes(std::size_t n) {
     need(n);
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + position_), n);
+    if (n == 0) return {};
+    // Text ends at the first NUL, as the runtime reads it. The bytes from there on are skipped
+    // without being copied.
+    const char* text = reinterpret_cast<const char*>(bytes_.data() + position_);
+    const void* nul = std::memchr(text, 0, n);
+    std::string s(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : n);
     position_ += n;
-    // Text ends at the first NUL, as the runtime reads it.
-    if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
     return s;
 }
 
